The preflight states the same safety steps more than once. Capturing and revalidating a plan each spell out how a path is resolved, put to the safety guard and checked for links below its allowed root, and the lock check is written once for an item and again for its parent folder. Comparing the identity recorded at capture with the present one is also spread over several conditions. These steps have to agree for a plan to mean anything, so each should be stated once. What is refused, in which order and with which failure must stay as it is.

A captured plan is only useful if revalidation asks exactly the questions that capture asked. At present that agreement is kept by hand. `capture` resolves the path with `SafetyGuard::resolveFully` or `SafetyGuard::normalize`, calls `SafetyGuard::check` and then calls `requireRootUnlinked`. `Plan::revalidate` has the same three statements, differing only in that the allowed root and `resolveLeaf` come from the entry. If someone adds a step to one of them and forgets the other, a plan is recorded under one rule and checked under another, and the compiler has no way to notice.

`checkUnlocked` has a smaller version of the same problem. It runs `lstat` on the item, throws `unreadable` on failure, reads the flags and throws `locked` if the mask matches. It then does all of this again for the parent, with `kParentLockMask` instead of `kItemLockMask`. The helper underneath, `flagsOf`, takes a path and a separate subject for the message, yet both calls pass the same string twice, so the second parameter carries no information.

I want one function for each of these two steps. For the lock check, `unlockedStatus` takes a path and a mask, and returns the `struct stat` once the entry is readable and free of the masked flags. Returning the status matters because `checkUnlocked` still needs both results: `isMountRoot` compares the item with its parent, and the item's mode decides whether the tree is walked. `flagsOf` has no purpose left once its work lives there.

The mask has to stay a parameter, because the two masks differ on purpose. A parent whose flags are 0x80000 gives 0 against 0x20002 and passes today, and it passes when `unlockedStatus` receives `kParentLockMask`. The same flags on the item itself match 0xA0002 and produce `locked`, before and after. The comment that explains this tolerance stays beside the parent call, where the choice of mask is made.

For the path step, `checkedCanonicalPath` takes the path, the allowed root, `resolveLeaf` and the options, and returns the canonical form after both checks have passed. It needs the original spelling as well as the canonical one, since `requireRootUnlinked` only works on the path as the item carries it. Inside the function the order is the present one: resolve, then the guard, then the links. A path that fails both checks therefore still leaves with the guard's own exception and not with `changed`.

I considered going further and letting `capture` and `revalidate` share one routine that also reads the identity and looks for locks. That would not fit, because `revalidate` compares the canonical path with the recorded one between the link check and the identity read, and that refusal has to come first. It also passes the caller's `inspectDescendants`, while `capture` always passes true. The shared part really ends with the canonical path, so the helper ends there too.

In `capture`, the resolution now happens after the allowed root has been chosen instead of before. Choosing the root only searches the item's resources for one whose path equals the given spelling and copies its root, so it does not depend on the canonical form. The cancellation check still comes first in each round, and the entry stored at the end holds the same five values.

The identity comparison in `revalidate` can be reduced as well. Today an absent path enters a block that either returns or throws, and a later condition handles a path that has appeared or differs. Both `current` and `entry->identity` are `std::optional<Identity>`, and comparing two optionals already gives these answers: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their contents. So one inequality test can throw `changed`, and an empty `current` after it can only mean that the path was absent at capture too.

Take a path that was absent at capture. If it is still absent, the present code returns from inside the block; the new code finds the two optionals equal, passes the first test and returns at the second. If a file with inode 131 has appeared there, the present code skips the block and throws because `entry->identity` is empty; the new code throws at the inequality. A path recorded with inode 131 that is now gone gives `changed` in both forms, and so does one that now has inode 132.

No caller should notice any of this, since the signatures of `capture` and `revalidate` and the failures they raise are unchanged. Tests should pin down the four identity combinations above, and a plan captured for an item that is itself a link, once with `resolveLeaf` true and once false, which must pass revalidation while nothing has moved. A lock on the item and a lock on its parent are worth a case each, checking that the failure's payload names the folder or file that carries the flag. Setting the immutable flag needs root here, so those two cases probably have to be skipped for an ordinary user.

@@ -38,11 +38,16 @@
 // its status was read; the empty descriptor then ends as unreadable in `enter`.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The flags of an entry; an entry whose flags cannot be read cannot be checked.
-std::uint32_t flagsOf(const std::string& path, const std::string& subject) {
+// The status of the entry at `path` (a link is described itself), returned only when none of the
+// flags in `lockMask` is set on it; otherwise the entry is locked. An entry whose status or flags
+// cannot be read cannot be checked and is unreadable.
+struct stat unlockedStatus(const std::string& path, std::uint32_t lockMask) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw Failure::unreadable(path);
     const auto flags = FileFlags::read(path);
-    if (!flags) throw Failure::unreadable(subject);
-    return *flags;
+    if (!flags) throw Failure::unreadable(path);
+    if (*flags & lockMask) throw Failure::locked(path);
+    return info;
 }
 
 // Walks the tree below `path` (the root included) physically, each entry reached through its
@@ -135,16 +140,12 @@
 // cheap refusals come before the long one. An entry that does not exist is refused as unreadable,
 // so callers establish its presence first.
 void checkUnlocked(const std::string& path, bool descendants) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) throw Failure::unreadable(path);
-    if (flagsOf(path, path) & kItemLockMask) throw Failure::locked(path);
+    const struct stat info = unlockedStatus(path, kItemLockMask);
 
     const std::string parent = PathText::deletingLastComponent(path);
-    struct stat parentInfo {};
-    if (::lstat(parent.c_str(), &parentInfo) != 0) throw Failure::unreadable(parent);
     // An immutable folder does not let its entries be removed, hence the look at the parent. The
     // restricted flag is tolerated here: 0x80000 & 0x20002 is 0, while 0x80000 & 0xA0002 is not.
-    if (flagsOf(parent, parent) & kParentLockMask) throw Failure::locked(parent);
+    const struct stat parentInfo = unlockedStatus(parent, kParentLockMask);
     if (isMountRoot(path, info, parentInfo)) throw Failure::unreadable(path);
 
     if (descendants && S_ISDIR(info.st_mode)) checkTree(path, info.st_dev);
@@ -274,14 +275,24 @@
     }
 }
 
+// The canonical form of `path`, returned only when the safety guard admits it and no folder from
+// the allowed root down has become a link. Capture and revalidation both resolve through here, so
+// that a plan is checked by the rules it was recorded under. With `resolveLeaf` a link in the last
+// component is resolved too; without it such a link stays the item.
+std::string checkedCanonicalPath(const std::string& path, const std::optional<std::string>& allowedRoot,
+                                 bool resolveLeaf, const PerformOptions& options) {
+    std::string canonical = resolveLeaf ? SafetyGuard::resolveFully(path) : SafetyGuard::normalize(path);
+    SafetyGuard::check(canonical, allowedRoot, options.ignoreList, options.home);
+    requireRootUnlinked(path, allowedRoot);
+    return canonical;
+}
+
 }  // namespace
 
 Plan capture(const CleanItem& item, const PerformOptions& options, bool resolveLeaf) {
     Plan plan;
     for (const auto& path : item.paths) {
         concurrency::checkCancellation();
-        const std::string canonical = resolveLeaf ? SafetyGuard::resolveFully(path) : SafetyGuard::normalize(path);
-
         std::optional<std::string> allowedRoot = item.allowedRoot;
         // A path that belongs to one of the item's resources is held to that resource's own root
         // instead of the item's; the first resource with exactly this path counts.
@@ -289,8 +300,7 @@
                                            [&](const AppResource& r) { return r.path == path; });
         if (resource != item.resources.end()) allowedRoot = resource->allowedRoot;
 
-        SafetyGuard::check(canonical, allowedRoot, options.ignoreList, options.home);
-        requireRootUnlinked(path, allowedRoot);
+        const std::string canonical = checkedCanonicalPath(path, allowedRoot, resolveLeaf, options);
         const auto identity = detail::identityAt(canonical);
         // A capture always inspects the whole tree below a folder.
         if (identity) checkUnlocked(canonical, true);
@@ -333,20 +343,14 @@
 
     // Must resolve the way capture did, or an item that is a link would compare its target with
     // itself and be refused as changed.
-    const std::string canonical = entry->resolveLeaf ? SafetyGuard::resolveFully(path) : SafetyGuard::normalize(path);
-    SafetyGuard::check(canonical, entry->allowedRoot, options.ignoreList, options.home);
-    requireRootUnlinked(path, entry->allowedRoot);
+    const std::string canonical = checkedCanonicalPath(path, entry->allowedRoot, entry->resolveLeaf, options);
     if (canonical != entry->canonicalPath) throw Failure::changed(path);
 
     const auto current = detail::identityAt(canonical);
-    // Absent then and now passes; present then and absent now is a change. The line after this
-    // block refuses the reverse case, something new where nothing was, together with a differing
-    // identity.
-    if (!current) {
-        if (!entry->identity) return;  // still absent: nothing to remove
-        throw Failure::changed(path);
-    }
-    if (!entry->identity || *current != *entry->identity) throw Failure::changed(path);
+    // Two absent identities compare equal. Refused are a path that has vanished, one that appeared
+    // where nothing was, and one whose identity differs.
+    if (current != entry->identity) throw Failure::changed(path);
+    if (!current) return;  // still absent: nothing to remove
     // A matching identity says little about a folder's contents: files added inside leave its
     // inode and birth time alone. Locks and mounts are therefore looked for afresh, below the
     // folder only when asked.
